The tests of `with_lock_retry` count how often a change runs, but they never look at what happens to the rows it writes. The one check on the transaction after a retry cannot fail. A retry that kept the aborted run's rows would therefore go unnoticed, although it would store a change twice. Please cover three cases: the second run starts from the stored state, a conflict in the second run reaches the caller, and an error that is no lock conflict leaves the open transaction to the caller. The tests should run without a PostgreSQL server.

The first part of the `LockRetry` test runs a change that throws a `DbError` with SQLSTATE 40P01 on its first call and returns 7 on its second. It then checks that the result is 7 and that `calls` is 2. That proves the change runs again. It says nothing about the state in which the second run starts, because the only statement in the change is `SELECT 1`, which leaves nothing behind that could be checked.

The third check is meant to cover that state, but it cannot do so. It reads `EXPECT_FALSE(session.in_transaction() && calls == 1)`, and it stands after `with_lock_retry` has returned, directly below the line that expects `calls` to be 2. With `calls` at 2 the right operand is false, so the whole condition is false whatever `in_transaction()` says. If `calls` were 1, the line above would already have failed. So the check adds no information in either case.

What matters to callers is the rollback between the two runs. `with_lock_retry` is documented to roll back and run the change once more from the stored state, and it calls `session.rollback()` before the second run. If that call went missing, a change that inserts a row would find its own first row still in the open transaction, insert a second one and commit both. The present test would still see 7 and 2.

The direct place to look at the transaction is the start of each run, so I ask `session.in_transaction()` as the first thing inside the change. Before the first run the session has executed nothing, so the answer is false. Before the second run the rollback has ended the first transaction, so it is false again. Without the rollback it would be true on the second run, because `SELECT 1` has already begun a transaction. After the call I expect `in_transaction()` to be true, since the change never commits and the helper should not do that on the caller's behalf. This replaces the check that cannot fail with two that can.

To show the effect on data, the fixture needs somewhere to write. I give it a small table named `runs` with only an integer primary key, created and committed in `SetUp`, and two helpers: `add_run` inserts one row and `count_runs` returns the number of rows the session sees. Using the record store instead would bring in the whole schema, a user and a data key, none of which matters for a retry. The fixture's database is an SQLite file in a temporary folder, so these cases run everywhere, and a conflict is simulated by throwing the `DbError` by hand, as the test already does.

The first new case lets each run expect zero rows, add one, and then throw 40001 on the first run or commit on the second. With the rollback, the counts at the start of the two runs are 0 and 0, and one row is stored at the end. Without it they would be 0 and 1, and two rows would be stored. I use 40001 here because the existing test already takes 40P01 through the retry, so both conflict codes now pass through it.

The second case covers the limit on retries. The change always throws, with 40P01 on the first call and 40001 on the second, so the SQLSTATE the caller receives tells which run it came from. I expect 40001 and two calls. A plain `EXPECT_THROW` would accept either error, so I catch the exception and compare `sqlstate()`, with an `ADD_FAILURE` in case nothing is thrown. Before rolling back, the session sees exactly one row: the first run's is gone and the second run's is still in the open transaction. After the test's own rollback the count is 0.

The third case covers an error that must not be retried. The change adds a row and throws a unique violation, 23505. The helper rethrows it without touching the session, so the transaction is still open and `count_runs` gives 1. This one number rules out two mistakes: a rollback would leave 0, and a second run without a rollback would leave 2. After the rollback in the test the count is 0, so the row was never committed.

I do all the counting through the session under test, not through a second one. While a transaction is open, only its own session can see the uncommitted row, and that row is exactly what the second and third cases ask about. It also keeps the tests from depending on how a second SQLite connection behaves beside an open writer.

The comment at the top says that conflicts are run again, and I extend it to say once and from the stored state, because the tests now pin that down. The helper itself needs no change. These cases do not provoke a real deadlock on a server. They fix what the helper does once such an error arrives, which is the part that can be checked on any machine.

@@ -1,5 +1,6 @@
 // The read-change-write rule's building blocks: which database errors are run again, that
-// they are, and that rows are locked in one order whatever order they are named in.
+// they are, once and from the stored state, and that rows are locked in one order whatever
+// order they are named in.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +39,19 @@
 
 class LockRetry : public ::testing::Test {
   protected:
+    // A table of its own: each run of a change leaves one row, so the rows tell which runs
+    // were kept.
+    void SetUp() override {
+        DbSession session = engine_->session(Intent::write);
+        session.execute("CREATE TABLE runs (id INTEGER PRIMARY KEY)");
+        session.commit();
+    }
+    static void add_run(DbSession& session) { session.execute("INSERT INTO runs DEFAULT VALUES"); }
+    // The rows this session sees, those of its open transaction among them.
+    static std::int64_t count_runs(DbSession& session) {
+        return session.query_one("SELECT COUNT(*) FROM runs")->integer(0).value_or(-1);
+    }
+
     TempDir dir_;
     std::shared_ptr<Engine> engine_ = Engine::create(sqlite_settings(dir_.path() / "retry.db"));
 };
@@ -46,13 +60,14 @@
     DbSession session = engine_->session(Intent::write);
     int calls = 0;
     const int result = with_lock_retry(session, [&] {
+        EXPECT_FALSE(session.in_transaction()) << "after " << calls << " runs";
         session.query("SELECT 1");
         if (++calls == 1) throw DbError(DbError::Kind::other, "deadlock detected", "40P01");
         return 7;
     });
     EXPECT_EQ(result, 7);
     EXPECT_EQ(calls, 2);
-    EXPECT_FALSE(session.in_transaction() && calls == 1);
+    EXPECT_TRUE(session.in_transaction()) << "the second run is the caller's to commit";
 
     calls = 0;
     EXPECT_THROW(with_lock_retry(session,
@@ -62,6 +77,52 @@
                                  }),
                  DbError);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(LockRetry, TheSecondRunStartsFromTheStoredState) {
+    DbSession session = engine_->session(Intent::write);
+    int calls = 0;
+    with_lock_retry(session, [&] {
+        ++calls;
+        EXPECT_EQ(count_runs(session), 0) << "run " << calls;
+        add_run(session);
+        if (calls == 1) throw DbError(DbError::Kind::other, "serialization failure", "40001");
+        session.commit();
+    });
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(count_runs(session), 1);
+}
+
+TEST_F(LockRetry, AConflictInTheSecondRunReachesTheCaller) {
+    DbSession session = engine_->session(Intent::write);
+    int calls = 0;
+    try {
+        with_lock_retry(session, [&] {
+            ++calls;
+            add_run(session);
+            throw DbError(DbError::Kind::other, "conflict", calls == 1 ? "40P01" : "40001");
+        });
+        ADD_FAILURE() << "the second conflict was swallowed";
+    } catch (const DbError& error) {
+        EXPECT_EQ(error.sqlstate(), "40001");
+    }
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(count_runs(session), 1) << "only the second run's row is still open";
+    session.rollback();
+    EXPECT_EQ(count_runs(session), 0);
+}
+
+TEST_F(LockRetry, AnErrorThatIsNoConflictLeavesTheTransactionToTheCaller) {
+    DbSession session = engine_->session(Intent::write);
+    const auto change = [&] {
+        add_run(session);
+        throw DbError(DbError::Kind::unique_violation, "dup", "23505");
+    };
+    EXPECT_THROW(with_lock_retry(session, change), DbError);
+    EXPECT_TRUE(session.in_transaction());
+    EXPECT_EQ(count_runs(session), 1) << "neither rolled back nor run again";
+    session.rollback();
+    EXPECT_EQ(count_runs(session), 0);
 }
 
 // Two rows named in the order opposite to the lock order: while another transaction holds
